The test result window shows the summary of a finished test, but the text cannot be taken out of it: the label is not selectable, and the only control is the button that closes the window. Someone who wants to keep a score or send it to a teacher has to retype it. Please let the user copy the whole summary to the clipboard or save it as a text file from this window, by keyboard and by right-click. An empty summary should offer neither, a failed save should say why, and the window should keep its present size and appearance.

The result dialog is a dead end for its own content. The constructor puts the summary in `label1_`, a plain `QLabel`, and adds one button, `OkButton`, whose click is connected to `QDialog::accept`. Nothing in the label's setup makes its text selectable, so neither Ctrl+C nor a right-click does anything useful. The figures are gone once the window closes, unless the user has written them down.

Two ways out cover the obvious needs. The clipboard serves somebody who wants to paste the result into a message or a document. A text file serves somebody who wants to keep a record from one test to the next. Both operate on the same string, so they belong together as two actions on the dialog.

My first idea is another push button beside `OkButton`, but the geometry argues against it. The label rectangle is 2415 by 1815 twips, which `pxRect` turns into 161 by 121 pixels, and its left edge lands at 50 pixels in the panel. The OK button is at least 72 pixels wide and sits 12 pixels from the panel's right edge, so it already reaches into the label's rectangle. A second button of that width to its left would lie across the part of the label where text is likely to be. Enlarging the window to make room would change a size that is deliberately fixed.

Making the label selectable with `setTextInteractionFlags` is the other tempting route, and it is shorter. However, it gives the label a focus behaviour of its own, and its built-in menu offers only copying and selecting, in whatever language the Qt translations supply. It would also make the user select the text before copying, and it does nothing for saving. I prefer `QAction` objects owned by the dialog, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the dialog's actions, and a right-click that the label or the panel does not handle reaches the dialog.

The actions take the standard `QKeySequence::Copy` and `QKeySequence::Save` bindings, so Ctrl+C and Ctrl+S work on the usual platforms without opening the menu. A context menu is easy to overlook, so the label gets a tooltip that mentions it. The button code stays as it is, and the actions do not take focus, so `OkButton` remains the default button and Enter keeps its meaning.

What gets exported needs a decision, because `setSummary` holds two forms of the text. It stores the argument unchanged in `text_`, and it gives the label a copy in which each "\r\n" has become "\n". I use the label's text for both actions. Pasting the raw form could leave stray carriage returns in programs on Linux. Writing the raw form through `QIODevice::Text` on Windows would turn each "\r\n" into "\r\r\n", because text mode expands every "\n".

Take the summary "速度 60\r\n错误 2". At present the label shows two lines, and the user has no command for getting them out. With the actions in place, Ctrl+C asks the clipboard to hold "速度 60\n错误 2". Saving the same summary on Linux writes those two lines in UTF-8 with a final "\n", and on Windows each line end becomes "\r\n". The final line end is added only if the text does not already end with one.

The empty case needs care, since the label is created with the placeholder text "Label1" and nobody should be able to export that. Both actions therefore start disabled, and `setSummary` enables them according to whether `shown` is empty. With `setSummary("")` the label is blank and both commands are greyed out, so an accidental Ctrl+C leaves the user's clipboard alone. If a non-empty summary follows, they become available again. I loop over `actions()` for this, because the two are the only actions that the constructor adds, and storing pointers to them would require new members in the class declaration.

For saving, the file dialog starts in the documents folder with a name built from the current date and time to the second. Two tests on the same day therefore do not suggest the same file. Cancelling returns an empty path, and the function simply returns. The name the user types is taken as it is, and I do not force an extension on it, because the filter also allows all files.

Writing goes through `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk fills up halfway, the old record survives, because the target is replaced only on `commit()`. `commit()` also returns false when an earlier write has failed, so a single check covers the writes and the final rename. On failure the user sees a warning with the path and the system's error string. The result window stays open behind it, so another folder can be tried.

The file work goes into free functions in the anonymous namespace, next to `serifFamily`. They need only a parent widget, a path and the text, so the class interface does not have to change. The code that sizes the window is not involved either, because an action takes no space in the panel.

A test should construct the dialog and check that both actions are disabled, then set a summary with "\r\n" and check that they are enabled. Triggering the copy action should leave the "\n" form on the clipboard, and an empty summary should disable both actions again. The actions have object names so that a test can find them. The save path opens a modal file dialog, so it probably has to be checked by hand: a normal save, a cancelled one, and one into a folder without write permission. It is also worth confirming that the dialog's size is the same as before for an ordinary summary.

@@ -2,11 +2,20 @@
 
 #include "FrameLogic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -28,6 +37,44 @@
             return f;
     return QString();
 }
+
+// Where saving starts: the documents folder, with a name that tells one test from the next.
+QString suggestedFile()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return dir.filePath(QStringLiteral("测试成绩 %1.txt").arg(stamp));
+}
+
+// Writes the text as UTF-8 with the platform's line ends. A file that is already there is
+// replaced only once the new one is complete.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (!text.endsWith(QLatin1Char('\n')))
+            file.write("\n");
+        // commit() also fails when one of the writes did
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+void saveTextAs(QWidget *parent, const QString &text)
+{
+    const QString title = QStringLiteral("保存成绩");
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedFile(),
+                                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeText(path, text, &error))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("无法保存到 %1：\n%2").arg(QDir::toNativeSeparators(path), error));
+}
 } // namespace
 
 Resultsub::Resultsub(QWidget *parent) : QDialog(parent)
@@ -38,6 +85,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
     setModal(true);
+    // a right-click anywhere in the window lists the actions added below
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(px(4230) - 8, px(2655) - 30);
 
     auto *panel = new QWidget(this);
@@ -57,6 +106,7 @@
     f.setBold(true);
     label1_->setFont(f);
     label1_->setAttribute(Qt::WA_TranslucentBackground);
+    label1_->setToolTip(QStringLiteral("右键单击可复制或保存成绩"));
 
     // A button as well as the close box: without a window manager's title bar (a kiosk, a bare X
     // session) the close box is not there, and Enter or Esc should close the summary too.
@@ -69,6 +119,22 @@
     ok->setGeometry(panel->width() - b.width() - 12, panel->height() - b.height() - 10, b.width(), b.height());
     ok->raise();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy and save are actions, not buttons: the panel has no room for more buttons beside the
+    // text. They stay disabled until there is a summary.
+    auto *copy = new QAction(QStringLiteral("复制成绩"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(label1_->text()); });
+    addAction(copy);
+
+    auto *save = new QAction(QStringLiteral("保存成绩…"), this);
+    save->setObjectName(QStringLiteral("SaveAction"));
+    save->setShortcuts(QKeySequence::Save);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { saveTextAs(this, label1_->text()); });
+    addAction(save);
 }
 
 void Resultsub::setSummary(const QString &text)
@@ -77,6 +143,10 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     label1_->setText(shown);
+    // an empty summary leaves nothing to copy or save
+    const QList<QAction *> exports = actions();
+    for (QAction *a : exports)
+        a->setEnabled(!shown.isEmpty());
     // A summary with more lines than the designed label holds makes the window taller (and
     // wider) rather than cutting off its last figures.
     const QSize need = label1_->sizeHint();
